Several clock window tests in the alarms menu suite pass without proving what they claim. The check that alarms are held off while the editor is open also passes if no tick runs at all. The test named for the same editor coming back opens it only once. The final close, answered with No, passes even if nothing is asked. When the menu entry shows the wrong dialog, the modal test hangs, and when no dialog opens, a pending callback outlives the test. These tests should fail promptly and clearly in those cases, so that a regression is noticed.

I start with the modal test, because its central claim is the weakest. While the editor is on screen it fires the form's timer once and then expects `checks` to be 0. That value is also what the counter holds before anything happens. If the timer signal leads to no tick, `checksWhileShown` is 0 and the expectation passes, although nothing was held off.

The way the same test ends makes this more than a theoretical worry. After the editor closes, it calls `clock.advance(1)` before firing the timer again and expects exactly one check. That suggests a firing within the same second probably does not count as a new tick. While the editor is open, the clock is not moved at all, so the test relies on the first firing being treated as a tick without ever confirming it.

`setAlarmCheck` already offers what is needed to confirm it. Its second, optional argument is a callback for the ticks that pass without an alarm check, and the fixture supplies only the first one. If the fixture counts those calls in `pauses`, the test can tell a tick that ran and skipped the alarms from a tick that never happened. No production code has to change for this.

With the editor open, I let two seconds pass, moving the clock before each firing, which is the pattern the end of the test already uses. Then I record both counters. The expectation on `pausesWhileShown` is that it is greater than 0, not that it equals 2. How the very first firing after construction is treated is the ticker's business, and this test only needs proof that some tick ran while the alarms were held.

As a concrete case, suppose the window stops ticking entirely while a dialog is open. Under the present lines `checksWhileShown` is 0, the later tick brings `checks` to 1, and the test passes. Under the new lines `checksWhileShown` is still 0, but `pausesWhileShown` is 0 as well, so the `EXPECT_GT` fails. With the window behaving properly, `checks` is 0 and `pauses` is at least 1 while the editor is open, and the single check after closing is still expected.

The second problem is how the tests reach the open editor. Both use `QTimer::singleShot(0, ...)` without a context object, then trigger the entry, whose modal dialog runs the callback in its own event loop. In the modal test, the callback returns early when the active modal widget is not an `AlarmEditor`, with a comment saying there is nothing to close. That is true when no dialog is up. If another modal dialog is up, the callback leaves it open, `trigger()` does not return, and the assertion meant to report the failure is never reached.

The opposite failure is quieter and worse. If the entry opens nothing, `trigger()` returns at once and the callback is still queued. It has captured the test's locals and the fixture by reference. The test ends, and the next event loop in the process runs the callback on objects that are gone. A plain failure in one test could then show up as a crash in an unrelated one.

Both tests need the same handling, so I put it in one fixture function, `whileEditorOpen`. It queues the callback with a local `QObject` as context, so the callback is dropped when the function returns. It passes the editor to the test's own steps and returns whether the editor really was the modal window. Repeating that handling in each lambda would be longer, and the two copies could drift apart.

The function also deals with a dialog that is still visible once the steps have run. It reports a failure and ends the dialog with `done(QDialog::Rejected)`. I avoid `close()` here because the editor's `reject()` may ask the save question, and a recorded Yes followed by a cancelled file dialog would keep the editor open. Calling `done()` directly asks nothing. This covers one dialog; a second one stacked above the editor is not something these tests open, and I do not try to handle it.

The test about the same editor coming back compares `&form.alarmEditor()` with `first` after a single opening. That shows the accessor returns the same object twice, but not that the menu entry shows it again with its flag intact. An editor that forgot its unsaved changes each time it was shown would pass, because `unsavedChanges()` is read only after the first closing.

So the test opens the editor a second time through the menu entry. During that opening it records which editor is on screen, whether it still has unsaved changes, and how many rows its list holds. The flag has to be read at that moment, since showing the dialog runs its set-up again. The expected row count is 0: the only alarm was deleted, and the editor's list is documented to be empty while the table is just the placeholder. The existing expectations on the first opening stay as they are.

The closing test has a similar gap at its end. It marks the alarms as modified, sets `answerYes` to false and expects `form.close()` to return true. A window that never asks also returns true. In that case the present lines pass, while the new lines find `messages.messages.size()` to be 0 where 1 is required. The list is empty at that point because it was cleared and the preceding close is expected to ask nothing, so a size of 1 can only come from this close. I also check the Yes, No and Cancel buttons, that the window is hidden, and that No opens no file dialog.

The earlier steps of that test gain from looking at `files.requests` too. After Cancel there should be no request. After Yes with an empty answer queue there should be exactly one, and its purpose should be `Save`. Without this, the second refused close would look the same if Yes were simply treated like Cancel and no file dialog were ever shown. I clear the requests before the final No, so that the last expectation does not depend on how many dialogs came before it.

The only other thing needed is the `<functional>` header for the parameter type of `whileEditorOpen`. All new expectations rest on behaviour the window, the editor and the scripted services already document, so they should hold for the program as it stands. I leave the menu order, filter and folder tests alone, since they neither open the editor nor close the clock.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace noctalis;
@@ -39,15 +41,42 @@
     AlarmsMenuTest() : form(context(QStringLiteral("No.Such.Engine")))
     {
         form.setFilePicker(files);
-        form.setAlarmCheck([this] { ++checks; });
+        form.setAlarmCheck([this] { ++checks; }, [this] { ++pauses; });
         prefs.AlarmsEnabled = true;
     }
 
     QAction *entry(const char *name) { return form.optionsMenu()->findChild<QAction *>(QLatin1String(name)); }
+
+    // Opens the editor by its menu entry and runs act on it while it is the
+    // modal window; act closes it. False when the editor was not the modal
+    // window. A dialog left open is a failure and is ended here: the menu
+    // entry returns only when its dialog does. When no dialog opens, the
+    // pending call is dropped with scope.
+    bool whileEditorOpen(const std::function<void(AlarmEditor &)> &act)
+    {
+        bool seen = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;  // nothing to close; the caller's check fails
+            if (auto *editor = qobject_cast<AlarmEditor *>(dialog)) {
+                seen = true;
+                act(*editor);
+            }
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        trigger(*form.optionsMenu(), "mnuAlarms");
+        return seen;
+    }
 
     ScriptedFilePicker files;
     ClockWindow form;
     int checks = 0;
+    int pauses = 0;  // ticks that passed without an alarm check
 };
 
 TEST_F(AlarmsMenuTest, EntryStandsBeforeAbout)
@@ -64,30 +93,30 @@
 TEST_F(AlarmsMenuTest, EditorIsModalAndHoldsOffTheAlarmCheckWhileOnScreen)
 {
     alarms[0].Name = QStringLiteral("Vega");
-    bool seen = false;
     bool modal = false;
     bool openWhileShown = false;
     int checksWhileShown = -1;
+    int pausesWhileShown = -1;
     int rows = -1;
-    QTimer::singleShot(0, [&] {
-        QWidget *modalWidget = QApplication::activeModalWidget();
-        auto *editor = qobject_cast<AlarmEditor *>(modalWidget);
-        seen = editor != nullptr;
-        if (!editor)
-            return;  // nothing to close; the test fails below
-        modal = editor->isModal() && editor->isVisible();
+    EXPECT_FALSE(form.dialogOpen());
+    const bool seen = whileEditorOpen([&](AlarmEditor &editor) {
+        modal = editor.isModal() && editor.isVisible();
         openWhileShown = form.dialogOpen();
-        fire(form.timer());
+        // Two seconds pass with the editor on screen.
+        for (int second = 0; second < 2; ++second) {
+            clock.advance(1);
+            fire(form.timer());
+        }
         checksWhileShown = checks;
-        rows = editor->findChild<QTreeWidget *>(QStringLiteral("LV1"))->topLevelItemCount();
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        pausesWhileShown = pauses;
+        rows = editor.findChild<QTreeWidget *>(QStringLiteral("LV1"))->topLevelItemCount();
+        QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
     });
-    EXPECT_FALSE(form.dialogOpen());
-    entry("mnuAlarms")->trigger();
     ASSERT_TRUE(seen) << "the editor was not the modal window";
     EXPECT_TRUE(modal);
     EXPECT_TRUE(openWhileShown);
     EXPECT_EQ(checksWhileShown, 0) << "no alarm check while the editor is open";
+    EXPECT_GT(pausesWhileShown, 0) << "the clock ticks on while the editor is open";
     EXPECT_EQ(rows, 1);
     EXPECT_FALSE(form.dialogOpen());
     clock.advance(1);
@@ -99,20 +128,37 @@
 {
     alarms[0].Name = QStringLiteral("Vega");
     AlarmEditor *first = &form.alarmEditor();
-    QTimer::singleShot(0, [&] {
+    AlarmEditor *shown = nullptr;
+    const bool opened = whileEditorOpen([&](AlarmEditor &editor) {
+        shown = &editor;
         // Delete the only alarm, then close without saving.
-        auto *editor = &form.alarmEditor();
-        auto *list = editor->findChild<QTreeWidget *>(QStringLiteral("LV1"));
+        auto *list = editor.findChild<QTreeWidget *>(QStringLiteral("LV1"));
         list->setCurrentItem(list->topLevelItem(0));
         messages.answerYes = true;
-        click(*editor, "cmdDelete");
+        click(editor, "cmdDelete");
         messages.answerYes = false;
-        click(*editor, "cmdOK");
+        click(editor, "cmdOK");
     });
-    entry("mnuAlarms")->trigger();
+    ASSERT_TRUE(opened) << "the editor was not the modal window";
+    EXPECT_EQ(shown, first);
     EXPECT_EQ(&form.alarmEditor(), first);
     EXPECT_TRUE(first->unsavedChanges());
     EXPECT_TRUE(alarms.isPlaceholder());
+
+    // Opened again: the same editor, its change still unsaved.
+    AlarmEditor *shownAgain = nullptr;
+    bool unsavedWhenBack = false;
+    int rowsWhenBack = -1;
+    const bool reopened = whileEditorOpen([&](AlarmEditor &editor) {
+        shownAgain = &editor;
+        unsavedWhenBack = editor.unsavedChanges();
+        rowsWhenBack = editor.findChild<QTreeWidget *>(QStringLiteral("LV1"))->topLevelItemCount();
+        click(editor, "cmdOK");
+    });
+    ASSERT_TRUE(reopened) << "the editor did not come back";
+    EXPECT_EQ(shownAgain, first);
+    EXPECT_TRUE(unsavedWhenBack);
+    EXPECT_EQ(rowsWhenBack, 0) << "the deleted alarm stays deleted";
 }
 
 // Alarms no file has (added from Tonight, edited and not saved) are offered
@@ -130,10 +176,14 @@
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_TRUE(files.requests.isEmpty()) << "Cancel opens no file dialog";
 
     messages.answerCancel = false;
     messages.answerYes = true;  // Yes, then the file dialog is cancelled
     EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(files.requests.size(), 1) << "Yes asks for the file";
+    EXPECT_EQ(files.requests[0].purpose, FilePickRequest::Purpose::Save);
     EXPECT_TRUE(alarms.isModified());
 
     const QString file = dir.filePath(QStringLiteral("tonight.alm"));
@@ -149,8 +199,13 @@
 
     alarms.setModified(true);
     form.show();
+    files.requests.clear();
     messages.answerYes = false;
     EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(messages.messages.size(), 1) << "closed without asking";
+    EXPECT_EQ(messages.messages[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_TRUE(files.requests.isEmpty()) << "No opens no file dialog";
 }
 
 TEST(FileDialogFilters, PairsBecomeQtNameFilters)
